The child order tests only ever give a parent a handful of children. Adding, finding, moving and freeing children is the hot path when a large design is loaded or changed, and these few children say little about it: a faster lookup or stacking could go wrong on longer lists and still pass. Check the order, the index of each child and the stacking of the Qt widgets with dozens of children of both kinds, through moves between parents and after some are freed. What the existing tests check must stay, and the longer lists should be cheap to read.

The hot path here is in the windowed control rather than in the tests. A design owns thousands of components, and each placement goes through SetParent, which has to put the control into the list of its own kind and put its widget at the right height among its siblings. IndexOfControl and Controls then read those lists. Anyone who speeds this up will rely on these tests, so the useful work in this file is to make them strong enough for that.

Today they are exact but small. The move test ends its first half with b holding L3, L1, W3 and W1, and the first test looks up three children by index. With lists that short, a lookup that keeps positions and forgets to renumber some of them has few chances to be wrong, and the move test checks names and never asks for an index.

The names alone do not cover the lookup. ChildNames walks Controls(i), so it proves the order that Controls gives. It says nothing about whether IndexOfControl agrees, and that is the function most likely to gain a stored position one day. I therefore want one check that goes through the whole list and asks both questions of each child.

That check is ExpectIndexesMatchOrder. For each index i it takes Controls(i), expects IndexOfControl to give i back and expects Parent to be the control it came from. It also expects that no non-windowed child comes after a windowed one, using IsWindowed, so the rule about kinds is checked without relying on the names. Each expectation prints the child's name, because a bare index out of two hundred is a poor clue.

I call it on the small lists too, in the first test and at the point of the move test where L1 and W1 are in b. There I also expect a to answer -1 for both and b to answer 1 for L1 and 3 for W1. These follow directly from the names already expected there, so they sharpen the case without assuming anything new.

For the long lists I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the order. What a faster implementation needs from this file is proof that its results are the same on lists long enough to matter. The counts stay moderate, at 100, 50 and 40 pairs, because every control is a real Qt widget and the suite should remain quick.

The move test with many children adds W0, L0, W1, L1 and so on, 100 of each, so the kinds alternate and every label after the first arrives with panels already present. Moving the even-numbered ones to b takes a child from the front, from the middle and from near the end of each kind. Moving them back must append them to their kind, as the small test already establishes for one control of each.

The values are easy to follow by hand. L3 starts at index 3 in a. Once the even ones have left, a starts with L1 and L3, so L3 has index 1. When they return, the labels are L1 to L99 by odd numbers and then L0 to L98 by even ones, so L0 has index 50, W1 has index 100 and W0 has index 150. A stored index that is not renumbered on removal fails at the first ExpectIndexesMatchOrder after the move. The present lines never ask for an index after a move at all.

Freeing needs its own case, because it removes children by another route than SetParent. Fifty panels each hold one label, and fifty more labels stand beside them. Deleting every other panel must leave L0 to L49 followed by W1, W3 and so on up to W49. The references to the labels inside must read null exactly for the deleted panels. The owner starts with 150 components and loses 25 panels and 25 inner labels, so 100 remain, which is 2 * kPairs. I delete only panels directly, since that is what the existing freeing test already does.

The list order and the widget order are separate things, so the stacking needs a long case as well. I lay the controls out as two staircases. Label i covers x from 2 * i for 200 pixels, and panel i covers x from 100 + 2 * i for 100 pixels. Each control then shows in a strip two pixels wide at its left edge, unless a sibling is stacked wrongly above it.

Take x = 101. All 40 labels cover that point, because the last one starts at 78 and the first one ends at 200. Of the panels only W0 covers it, since W1 starts at 102. The widget hit must be that of W0. If a new label were placed just below the newest panel instead of below all of them, L1 would lie above W0 and the check would fail there. At x = 1 only L0 is present, and at x = 79 the topmost label is L39.

The same test then takes L0 and W0 out to the form and back. L0 must end above all other labels, so x = 79 now gives L0 instead of L39, while x = 101 still gives W0 because L0 stays under the panels. After W0 returns, x = 179 gives W0 instead of W39. The labels need SetAutoSize(false) before SetBounds, because a self-sizing label keeps its own size and would ignore the 200 by 100 it is given.

Two small helpers keep the expected lists readable. Numbered joins a kind and a number into a name, and AppendNumbered adds a run of such names with a first number and a step, which covers all, odd and even. Writing out two hundred names is not an option, and working out the expected list from the control itself would prove nothing.

ChildNames now runs on up to 200 children, several times in one test, and it grows its vector as it goes. Since ControlCount gives the size in advance, it can reserve once and avoid the repeated reallocation. The saving is modest and the returned names are the same. It is the one place where the test code itself does needless work on the longer lists. Only public members of the controls are used throughout, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 std::vector<std::string> ChildNames(const TWinControl& parent) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(parent.ControlCount()));
   // Lists the children in index order, so the names show the order that Controls and
   // IndexOfControl use.
   for (int i = 0; i < parent.ControlCount(); ++i) names.push_back(parent.Controls(i)->Name());
@@ -40,6 +41,26 @@
   control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   control->SetParent(parent);
   return control;
+}
+
+std::string Numbered(const std::string& kind, int number) { return kind + std::to_string(number); }
+
+// Appends the names of a kind numbered first, first + step and so on, below count.
+void AppendNumbered(std::vector<std::string>& names, const std::string& kind, int first, int step, int count) {
+  for (int i = first; i < count; i += step) names.push_back(Numbered(kind, i));
+}
+
+// Controls and IndexOfControl agree on every child, each child knows its parent, and no
+// non-windowed child comes after a windowed one.
+void ExpectIndexesMatchOrder(const TWinControl& parent) {
+  bool windowedSeen = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* child = parent.Controls(i);
+    EXPECT_EQ(parent.IndexOfControl(child), i) << child->Name();
+    EXPECT_EQ(child->Parent(), &parent) << child->Name();
+    EXPECT_TRUE(child->IsWindowed() || !windowedSeen) << child->Name();
+    windowedSeen = windowedSeen || child->IsWindowed();
+  }
 }
 
 class ChildOrder : public controls_test::ControlsTest {};
@@ -60,6 +81,7 @@
   // A control that is not a child, here the parent itself, gives -1.
   EXPECT_EQ(parent.IndexOfControl(&parent), -1);
   EXPECT_EQ(l1->Parent(), &parent);
+  ExpectIndexesMatchOrder(parent);
 }
 
 TEST_F(ChildOrder, MovesBetweenParentsAppendToTheirKind) {
@@ -78,6 +100,12 @@
   // Each moved control goes after the controls of its own kind already in b: L1 after L3, and W1
   // after W3.
   EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"L3", "L1", "W3", "W1"}));
+  EXPECT_EQ(a.IndexOfControl(l1), -1);
+  EXPECT_EQ(a.IndexOfControl(w1), -1);
+  EXPECT_EQ(b.IndexOfControl(l1), 1);
+  EXPECT_EQ(b.IndexOfControl(w1), 3);
+  ExpectIndexesMatchOrder(a);
+  ExpectIndexesMatchOrder(b);
   l1->SetParent(&a);
   w1->SetParent(&a);
   EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"L2", "L1", "W2", "W1"}));
@@ -88,6 +116,51 @@
   // Parent changes never touch ownership, so a control with no parent is still one of the owner's
   // six components.
   EXPECT_EQ(owner.ComponentCount(), 6);
+}
+
+TEST_F(ChildOrder, ManyChildrenKeepTheirOrderThroughMoves) {
+  constexpr int kPairs = 100;
+  platform::TComponent owner(nullptr);
+  TPanel a(nullptr), b(nullptr);
+  std::vector<TControl*> labels, panels;
+  for (int i = 0; i < kPairs; ++i) {
+    panels.push_back(Make<TPanel>(&owner, &a, Numbered("W", i), {0, 0, 10, 10}));
+    labels.push_back(Make<TLabel>(&owner, &a, Numbered("L", i), {0, 0, 10, 10}));
+  }
+  std::vector<std::string> all;
+  AppendNumbered(all, "L", 0, 1, kPairs);
+  AppendNumbered(all, "W", 0, 1, kPairs);
+  EXPECT_EQ(ChildNames(a), all);
+  ExpectIndexesMatchOrder(a);
+
+  // The even ones leave from the front, the middle and near the end of each kind.
+  for (std::size_t i = 0; i < labels.size(); i += 2) {
+    labels[i]->SetParent(&b);
+    panels[i]->SetParent(&b);
+  }
+  std::vector<std::string> odd, even;
+  AppendNumbered(odd, "L", 1, 2, kPairs);
+  AppendNumbered(odd, "W", 1, 2, kPairs);
+  AppendNumbered(even, "L", 0, 2, kPairs);
+  AppendNumbered(even, "W", 0, 2, kPairs);
+  EXPECT_EQ(ChildNames(a), odd);
+  EXPECT_EQ(ChildNames(b), even);
+  ExpectIndexesMatchOrder(a);
+  ExpectIndexesMatchOrder(b);
+
+  // Back in a, they follow the odd ones of their kind.
+  for (std::size_t i = 0; i < labels.size(); i += 2) {
+    labels[i]->SetParent(&a);
+    panels[i]->SetParent(&a);
+  }
+  std::vector<std::string> returned;
+  AppendNumbered(returned, "L", 1, 2, kPairs);
+  AppendNumbered(returned, "L", 0, 2, kPairs);
+  AppendNumbered(returned, "W", 1, 2, kPairs);
+  AppendNumbered(returned, "W", 0, 2, kPairs);
+  EXPECT_EQ(ChildNames(a), returned);
+  ExpectIndexesMatchOrder(a);
+  EXPECT_EQ(b.ControlCount(), 0);
 }
 
 TEST_F(ChildOrder, FreeingAWindowedControlFreesItsChildrenWhoeverOwnsThem) {
@@ -109,6 +182,28 @@
   EXPECT_EQ(owner.FindComponent("Region2"), nullptr);
 }
 
+TEST_F(ChildOrder, FreeingSomeOfManyChildrenKeepsTheOrderOfTheRest) {
+  constexpr int kPairs = 50;
+  platform::TComponent owner(nullptr);
+  TPanel top(nullptr);
+  std::vector<TPanel*> regions;
+  std::vector<TRef<TControl>> inner;
+  for (int i = 0; i < kPairs; ++i) {
+    regions.push_back(Make<TPanel>(&owner, &top, Numbered("W", i), {0, 0, 50, 50}));
+    inner.push_back(Make<TLabel>(&owner, regions.back(), Numbered("T", i), {0, 0, 10, 10}));
+    Make<TLabel>(&owner, &top, Numbered("L", i), {0, 0, 10, 10});
+  }
+  for (std::size_t i = 0; i < regions.size(); i += 2) delete regions[i];
+  std::vector<std::string> rest;
+  AppendNumbered(rest, "L", 0, 1, kPairs);
+  AppendNumbered(rest, "W", 1, 2, kPairs);
+  EXPECT_EQ(ChildNames(top), rest);
+  ExpectIndexesMatchOrder(top);
+  for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].Get() == nullptr, i % 2 == 0) << i;
+  // Half of the panels went, each with the label inside it: 50 of the 150 components.
+  EXPECT_EQ(owner.ComponentCount(), 2 * kPairs);
+}
+
 TEST_F(ChildOrder, ControlsOutOfRangeRaise) {
   TPanel parent(nullptr);
   Make<TLabel>(&parent, &parent, "L1", {0, 0, 10, 10});
@@ -162,4 +257,42 @@
   EXPECT_EQ(WidgetAt(*area, 90, 55), under->Widget());
 }
 
+TEST_F(ChildOrder, ManyWindowedChildrenShowAboveManyLabels) {
+  constexpr int kPairs = 40;
+  auto form = controls_test::ShownForm();
+  auto* area = Make<TPanel>(form.get(), form.get(), "Area", {0, 0, 300, 200});
+  std::vector<TControl*> labels, panels;
+  // Each control starts two pixels right of the one of its kind before it, so that it shows in a
+  // strip at its left edge; all the labels reach under all those strips of the panels.
+  for (int i = 0; i < kPairs; ++i) {
+    panels.push_back(Make<TPanel>(form.get(), area, Numbered("W", i), {100 + 2 * i, 0, 100, 100}));
+    auto* label = Make<TLabel>(form.get(), area, Numbered("L", i), {0, 0, 10, 10});
+    label->SetAutoSize(false);
+    label->SetBounds(2 * i, 0, 200, 100);
+    labels.push_back(label);
+  }
+  QApplication::processEvents();
+  int x = 1;
+  for (const TControl* label : labels) {
+    EXPECT_EQ(WidgetAt(*area, x, 50), label->Widget()) << label->Name();
+    x += 2;
+  }
+  x = 101;
+  for (const TControl* panel : panels) {
+    EXPECT_EQ(WidgetAt(*area, x, 50), panel->Widget()) << panel->Name();
+    x += 2;
+  }
+
+  // Moved out and back, the first label lies above the other labels but under every panel.
+  labels.front()->SetParent(form.get());
+  labels.front()->SetParent(area);
+  EXPECT_EQ(WidgetAt(*area, 79, 50), labels.front()->Widget());
+  EXPECT_EQ(WidgetAt(*area, 101, 50), panels.front()->Widget());
+  // The first panel, moved likewise, lies above everything.
+  panels.front()->SetParent(form.get());
+  panels.front()->SetParent(area);
+  EXPECT_EQ(WidgetAt(*area, 179, 50), panels.front()->Widget());
+  ExpectIndexesMatchOrder(*area);
+}
+
 }  // namespace
